In the problems table, clicking a column title shows a sort arrow, but the rows stay where they are. After a long scan there is no way to bring the crashed or timed-out files together. The selection also belongs to row numbers. When new outcomes arrive, a different file can end up selected, and Scan again then scans the wrong one.

Clicking a title should sort the rows by that column's text, and a second click should reverse the order. The chosen order should hold as outcomes arrive, and the selection should follow its files. Until a title is clicked, rows keep the order they are given in.

The three columns are added with `addColumn` using only a name, an id and a width, so they get JUCE's default column flags, and those include sortable. A click on a title therefore makes the header mark that column and draw its arrow. Nothing in the panel reacts to that. `setOutcomes` fills `problems` in whatever order the outcomes arrive, so the arrow claims an order that the rows do not have.

The second fault is in the same function. `setOutcomes` clears `problems`, fills it again and calls `table.updateContent()`. The table stores its selection as row numbers and knows nothing about files. If a new failure lands above a selected row, the highlight stays at the same number while the file under it changes. The Scan again handler then turns that number into a file through the new vector.

A small example shows it. Suppose the table holds `/p/Alpha.vst3` (crashed) and `/p/Delta.vst3` (timed out), and the user selects row 1, which is Delta. The main window then passes in the scanner's outcomes again, which come sorted by file, and `/p/Beta.vst3` (error) is now among them. Under the present lines row 1 is still selected but is now Beta, so Scan again sends Beta. Under the new lines the selection is noted as `/p/Delta.vst3` beforehand and set on row 2 afterwards.

The two faults belong together, because sorting without a selection that follows files would make the second one much worse. Every click on a title would move rows under a highlight that stays put. So I treat keeping the selection by file as part of sorting.

The obvious hook for sorting is the table model's `sortOrderChanged`, but overriding it means declaring it in the class, and I want to keep this change inside the implementation file. A header component of our own does the job instead. `SortingHeader` overrides `columnClicked`, lets the base class move the arrow, and then calls `onSort`. The base class sets the sort column before it returns, so `getSortColumnId()` and `isSortedForwards()` already give the new values inside the callback.

Replacing the table's own header has one small cost. The stock header probably adds auto-size entries to its popup menu, and a plain `TableHeaderComponent` does not have them. Those entries ask the model for a column width, which this panel's model does not declare, so they most likely do nothing here today. The columns are still added through `table.getHeader()` after the replacement, with the same names, ids and widths, and they still stretch to fit.

I sort the vector itself and do not keep a separate table of row indices. Painting, tooltips and the Scan again handler all treat a row number as an index into `problems`, and that rule survives if the vector is what gets reordered. An index table would need a translation wherever a row number is used, and one forgotten translation would act on the wrong file.

The click needs the same steps as a new set of outcomes: note the selection, sort, refresh the table and restore the selection. So `onSort` simply calls `setOutcomes (problems)`. That passes the panel's own vector in by reference, and the present opening `problems.clear()` would empty the very input it is about to read. The new body collects into a local `shown`, sorts that and only then moves it into `problems`, so the aliasing is harmless. The price is one copy of the failed outcomes per click, which is small for a list of this kind.

The sort key is the text the cell shows. The choice of text moves out of `paintCell` into `cellText`, and both painting and sorting use it, so the order cannot drift from what the user reads. The file name still goes through `DisplayText::safePath`, while the status name and the reason are used as before. Comparison ignores case, since a user who sorts by name does not expect `alpha` to come after `Zebra`.

Ties need a rule, because the status column has many equal values. A stable sort alone would keep ties in their previous order, which after a click on another column is that column's order. The next call with fresh outcomes would start from file order and shuffle the equal rows for no visible reason. Breaking ties by the full path makes the result depend only on the outcomes and the chosen column. Ties keep ascending path order in both directions, so two crashed files stay in path order whether crashed is at the top or the bottom.

With Alpha crashed, Beta in error and Delta timed out, a first click on Status gives Alpha, Beta, Delta, because "crashed" sorts before "error" and "error" before "timed out". A second click gives Delta, Beta, Alpha. Under the present lines both clicks leave the rows as they were and only flip the arrow. Before any click `getSortColumnId()` returns 0, `sortByColumn` is not called, and the order is the one passed in.

The order of the table calls matters. `setSelectedRows` discards rows beyond the count the table currently knows, so `updateContent()` has to come first. Otherwise a file that moves to a newly added last row would lose its selection. I pass `dontSendNotification`, because the function already ends by calling `selectedRowsChanged`, which brings the button up to date whatever the selection has become.

A selected file that now succeeds is no longer in `problems`, so `rowsOf` finds no row for it and the selection shrinks. If it was the only one, nothing is selected and Scan again should go grey. Today the row number could live on and point at a neighbour. The handler's bounds check moves along into `selectedFiles`, and the callback is still not called with an empty list. It does now receive the files in the order their rows are shown, which differs from the given order once a column is sorted.

A test should pin down four things: the given order without a click, both directions of a status sort including a tie, the order surviving a second `setOutcomes`, and a selected file staying selected when another failure appears above it. The last is best checked through `onScanAgain`, since the files passed there are what the user actually gets. A case where the only selected file succeeds should also confirm that the button is disabled.

@@ -3,14 +3,19 @@
  * a row number is also an index into that vector. The owner pushes state in through setOutcomes
  * and setStatus, while the two buttons report back through the callbacks. The table reads rows,
  * texts and tooltips from the model methods whenever it paints, so the vector and the table must
- * be brought into step after each change.
+ * be brought into step after each change. A click on a column's title sorts the vector itself, so
+ * row numbers and indices still agree; the selection is carried over by file, since a file's row
+ * can change.
  */
 #include "ProblemsPanel.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace
 {
-    // JUCE reserves column id 0, so the ids start at 1; paintCell uses them to choose each cell's
-    // text.
+    // JUCE reserves column id 0 (the header gives it as the sort column while there is none), so
+    // the ids start at 1; cellText uses them to choose each cell's text.
     enum Column { moduleColumn = 1, statusColumn, reasonColumn };
 
     // JUCE 8 describes a font by its options, and calls the older constructor deprecated.
@@ -23,6 +28,74 @@
         return juce::Font (height, style);
        #endif
     }
+
+    // What a cell shows, and so what its column is sorted by. The texts of an outcome are escaped
+    // and bounded by the scanner: safe to draw as they are. Its file is kept as it is, the name of
+    // a file on disk, which can hold anything.
+    juce::String cellText (const telvor::ScanResult& problem, int column)
+    {
+        switch (column)
+        {
+            case moduleColumn:  return telvor::DisplayText::safePath (juce::File (problem.file).getFileName());
+            case statusColumn:  return telvor::ScanResult::statusName (problem.status);
+            default:            return problem.reason;
+        }
+    }
+
+    // Sorts by a column's texts, ignoring case. Rows with the same text go by their path in both
+    // directions, so the result does not depend on the order the outcomes were in before.
+    void sortByColumn (std::vector<telvor::ScanResult>& outcomes, int column, bool forwards)
+    {
+        std::stable_sort (outcomes.begin(), outcomes.end(), [column, forwards] (const auto& a, const auto& b)
+        {
+            const auto order = cellText (a, column).compareIgnoreCase (cellText (b, column));
+
+            if (order != 0)
+                return forwards ? order < 0 : order > 0;
+
+            return a.file.compare (b.file) < 0;
+        });
+    }
+
+    // The files of the selected rows, from the vector that those rows show. A row outside the
+    // vector is passed over.
+    juce::StringArray selectedFiles (const juce::TableListBox& table, const std::vector<telvor::ScanResult>& problems)
+    {
+        juce::StringArray files;
+
+        for (int i = 0; i < table.getNumSelectedRows(); ++i)
+            if (const auto row = table.getSelectedRow (i); juce::isPositiveAndBelow (row, (int) problems.size()))
+                files.add (problems[(size_t) row].file);
+
+        return files;
+    }
+
+    // The other way round: the rows that show these files. A file without a row is passed over.
+    juce::SparseSet<int> rowsOf (const juce::StringArray& files, const std::vector<telvor::ScanResult>& problems)
+    {
+        juce::SparseSet<int> rows;
+
+        for (int row = 0; row < (int) problems.size(); ++row)
+            if (files.contains (problems[(size_t) row].file))
+                rows.addRange ({ row, row + 1 });
+
+        return rows;
+    }
+
+    // By itself a click on a title only moves the header's sort arrow; this header reports the
+    // click as well, once the arrow has moved.
+    struct SortingHeader  : public juce::TableHeaderComponent
+    {
+        void columnClicked (int columnId, const juce::ModifierKeys& mods) override
+        {
+            juce::TableHeaderComponent::columnClicked (columnId, mods);
+
+            if (onSort)
+                onSort();
+        }
+
+        std::function<void()> onSort;
+    };
 }
 
 ProblemsPanel::ProblemsPanel()
@@ -33,6 +106,11 @@
 
     table.setModel (this);
     table.setMultipleSelectionEnabled (true);
+    auto sortingHeader = std::make_unique<SortingHeader>();
+    // setOutcomes sorts what it is given by the header's column, so the rows already shown are
+    // simply handed in again.
+    sortingHeader->onSort = [this] { setOutcomes (problems); };
+    table.setHeader (std::move (sortingHeader));
     auto& header = table.getHeader();
     header.addColumn ("Plug-in file", moduleColumn, 220);
     header.addColumn ("Status", statusColumn, 90);
@@ -43,15 +121,11 @@
     addAndMakeVisible (table);
 
     scanAgainButton.setEnabled (false);
-    // Turns the selected row numbers into files through the same vector that painting uses. A row
-    // outside the vector is passed over, and the callback is not called with an empty list.
+    // The files go out in the order their rows are shown, and the callback is not called with an
+    // empty list.
     scanAgainButton.onClick = [this]
     {
-        juce::StringArray files;
-
-        for (int i = 0; i < table.getNumSelectedRows(); ++i)
-            if (const auto row = table.getSelectedRow (i); juce::isPositiveAndBelow (row, (int) problems.size()))
-                files.add (problems[(size_t) row].file);
+        const auto files = selectedFiles (table, problems);
 
         if (onScanAgain && ! files.isEmpty())
             onScanAgain (files);
@@ -75,13 +149,25 @@
 
 void ProblemsPanel::setOutcomes (const std::vector<telvor::ScanResult>& outcomes)
 {
-    problems.clear();
+    // Noted before the rows change, since a row number can mean another file afterwards.
+    const auto selected = selectedFiles (table, problems);
+
+    // Collected apart from problems, because a click on a title passes problems itself in.
+    std::vector<telvor::ScanResult> shown;
 
     for (const auto& outcome : outcomes)
         if (! outcome.succeeded())
-            problems.push_back (outcome);
-
+            shown.push_back (outcome);
+
+    // Until a title is clicked there is no sort column, and the order given is kept.
+    if (const auto column = table.getHeader().getSortColumnId(); column != 0)
+        sortByColumn (shown, column, table.getHeader().isSortedForwards());
+
+    problems = std::move (shown);
+
+    // The table drops selected rows past the last one it knows of, so it counts the rows first.
     table.updateContent();
+    table.setSelectedRows (rowsOf (selected, problems), juce::dontSendNotification);
     // The texts can change while the number of rows stays the same, so a repaint is asked for as
     // well.
     table.repaint();
@@ -131,11 +217,7 @@
         return;
 
     const auto& problem = problems[(size_t) row];
-    // The texts of an outcome are escaped and bounded by the scanner: safe to draw as they are.
-    // Its file is kept as it is, the name of a file on disk, which can hold anything.
-    const auto text = column == moduleColumn ? telvor::DisplayText::safePath (juce::File (problem.file).getFileName())
-                    : column == statusColumn ? telvor::ScanResult::statusName (problem.status)
-                                             : problem.reason;
+    const auto text = cellText (problem, column);
 
     g.setColour (column == statusColumn && problem.status != telvor::ScanResult::Status::skipped ? juce::Colours::orangered
                                                                                                : juce::Colours::white);
